At most 256 files can be open through this layer at once. The next OpenForWriting fails with EMFILE even when the system would still grant a descriptor. CreateExclusive is worse off: it reports EMFILE although it has just put the new, empty file on disk, so a retry then fails with EEXIST.

Let the number of open files be bounded by the system and by memory instead. CloseOpenFilesFromSignal must still close the files beyond the 256th and stay safe in a signal handler. If memory for the bookkeeping runs out, report ENOMEM without opening or creating the file.

The registry is a static array of kTrackedFiles atomics, which is 256 slots. Remember looks for a zero slot and puts fd + 1 into it. When no slot is zero it returns false, and Tracked closes the descriptor again and answers EMFILE. The limit therefore comes from the size of our own table, while the kernel has already agreed to the open by the time we refuse it.

The order of these steps causes a second problem. CreateExclusive opens with O_CREAT and O_EXCL first and asks for a slot afterwards. When the table is full, the file already exists at the moment Tracked gives up, and nothing there takes it away again. The caller reads an error as "not created", but the name is now in use.

Take a process that holds descriptors 3 to 258 in the registry. The next open yields 259. At present Remember tries to store 260, finds all 256 slots occupied, and OpenForWriting returns -1 with EMFILE. CreateExclusive in the same state leaves an empty file and returns EMFILE, and a second call with the same path returns EEXIST.

Raising the constant would only move the limit, and it would make the static table larger for every process. A growing std::vector is no alternative either, because the signal handler could arrive while the elements are being moved to new storage. The registry needs a shape that can grow without an existing slot ever changing its address.

I therefore keep the static array as the first block of a chain. Each SlotBlock has 256 slots and an atomic next pointer. When every slot is taken, LinkBlock allocates a zeroed block and links it behind the last one with a compare-and-exchange. If two threads do this at once, one of them wins, and the other deletes its own block and continues with the winner's. A linked block is never freed, so a handler that is walking the chain cannot step into released memory. The cost is that memory follows the highest number of files held at one time, at roughly a kilobyte per block with four-byte ints, and the blocks are reused after that.

The handler itself must neither allocate nor lock. In the new form it only follows next pointers, works on the slots and calls ::close, and it saves and restores errno as it does today. The existing static_assert covers atomic ints, so I add the same assertion for the atomic block pointer. The first block remains constinit, so it is ready before main runs.

Growing after the open would still leave CreateExclusive with a file on disk when the allocation fails. It would also put a call to the allocator between the open and the moment the descriptor is recorded, which is exactly when a signal would miss that descriptor. For both reasons I claim the slot first. OpenTracked takes a slot, opens the file, and then stores fd + 1 in the slot. If there is no memory for a slot, it sets errno to ENOMEM and returns -1 before it touches the path. ENOMEM fits this case better than EMFILE, which remains the kernel's answer when the process has reached its own descriptor limit.

A claimed slot needs a value that is neither free nor a descriptor. I use INT_MIN rather than -1, because Forget searches for fd + 1: with -1 as the marker, a stray Close(-2) would release a slot that another call has claimed. No int fd gives INT_MIN when 1 is added to it. A failed open needs no separate release step, because open returns -1 and storing -1 + 1 sets the slot back to zero. The atomic store does not change errno, so the caller still reads the error that open set.

The handler has to respect the claimed state. Today it exchanges every slot with zero and closes whatever it finds. If it zeroed a claimed slot, another thread could take that slot, and the first call would later store its descriptor over it. So the handler now loads the value and clears the slot only when the value is positive. It retries when the compare-and-exchange fails, so a descriptor that replaces another one during the walk is still caught. A file whose open is in progress while the handler runs stays open afterwards, and that is already the case today between ::open and Remember.

In OpenForWriting the lstat checks keep their place before the open, so a refused path still gets its own error and does not take a slot. What changes is that the descriptor is already in the registry while OpenedRefusal inspects it. The refusal branch must therefore call Forget before ::close. Otherwise the slot would keep a number that the kernel may soon hand to some unrelated file, and the handler would close that one. As a side benefit, a signal during the inspection now closes this descriptor too.

With the new lines, the example above goes differently. The open of the 257th file finds the first block full, links a second block and claims its first slot. Descriptor 259 is stored there as 260, and OpenForWriting returns 259 with error 0. CreateExclusive in the same state creates the file, closes it through Close and returns 0, which frees the slot again. A second call with that path still returns EEXIST, and now rightly so. Callers that hold fewer than 256 files stay in the first block and get the results they get today.

A test should open more than 256 files and check that each call succeeds, then call CloseOpenFilesFromSignal directly and confirm with fcntl and F_GETFD that every one of those descriptors is closed, including those past the 256th. It probably has to check the soft descriptor limit of the process first, since a low limit makes the kernel return EMFILE by itself. A second case should hold 256 files and check that CreateExclusive returns 0 and that the file exists.

The release of slots deserves a case as well, although a leaked slot no longer shows up as an error, because the chain simply grows. The useful check is on the handler: open and close a file, obtain the same descriptor number through a plain ::open, call CloseOpenFilesFromSignal and confirm that this descriptor is still usable. The ENOMEM path is hard to reach without replacing the nothrow operator new. If a test does that, it should check that CreateExclusive returns ENOMEM and that the path does not exist afterwards.

@@ -8,42 +8,83 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 namespace platform {
 namespace {
 
 // The descriptors opened here and not yet closed, each stored as fd + 1 so that a zero slot is
-// free. Lock-free atomics, zeroed before main runs, so that a signal handler may empty it.
-constexpr std::size_t kTrackedFiles = 256;
+// free. The slots come in blocks: the first is static and zeroed before main runs, and another is
+// linked behind the last whenever all are taken. A linked block is never freed, and slots and
+// links are lock-free atomics, so that a signal handler may walk the chain and empty it.
+constexpr std::size_t kBlockSlots = 256;
+
+// Marks a slot whose file is still being opened. No descriptor is ever stored as this value.
+constexpr int kClaimed = INT_MIN;
+
+struct SlotBlock {
+    std::array<std::atomic<int>, kBlockSlots> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
 static_assert(std::atomic<int>::is_always_lock_free);
-constinit std::array<std::atomic<int>, kTrackedFiles> openFiles{};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+constinit SlotBlock openFiles{};
 
-bool Remember(int fd) {
-    for (std::atomic<int>& slot : openFiles) {
-        int empty = 0;
-        if (slot.compare_exchange_strong(empty, fd + 1)) return true;
+// Makes the first slot of the block that holds `from` hold `to`, or returns null without one.
+std::atomic<int>* ReplaceSlot(SlotBlock& block, int from, int to) {
+    for (std::atomic<int>& slot : block.slots) {
+        int held = from;
+        if (slot.compare_exchange_strong(held, to)) return &slot;
     }
-    return false;
+    return nullptr;
+}
+
+// Returns the block behind `last`: a new one, or the one that another thread linked first.
+// Returns null when memory has run out.
+SlotBlock* LinkBlock(SlotBlock& last) {
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    SlotBlock* linked = nullptr;
+    if (last.next.compare_exchange_strong(linked, fresh)) return fresh;
+    delete fresh;
+    return linked;
+}
+
+// Takes a free slot for a file about to be opened, or returns null when memory has run out.
+std::atomic<int>* ClaimSlot() {
+    SlotBlock* block = &openFiles;
+    while (block != nullptr) {
+        if (std::atomic<int>* slot = ReplaceSlot(*block, 0, kClaimed)) return slot;
+        SlotBlock* next = block->next.load();
+        block = next != nullptr ? next : LinkBlock(*block);
+    }
+    return nullptr;
 }
 
 void Forget(int fd) {
-    for (std::atomic<int>& slot : openFiles) {
-        int held = fd + 1;
-        if (slot.compare_exchange_strong(held, 0)) return;
+    for (SlotBlock* block = &openFiles; block != nullptr; block = block->next.load()) {
+        if (ReplaceSlot(*block, fd + 1, 0) != nullptr) return;
     }
-}
-
-// Keeps a fresh descriptor in the registry, or closes it again when the registry is full.
-OpenResult Tracked(int fd) {
-    if (Remember(fd)) return {fd, 0};
-    ::close(fd);
-    return {-1, EMFILE};
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a file and keeps its descriptor in the registry. The slot is claimed first, so that
+// nothing is opened or created without room for it. Returns -1 with errno set on failure.
+int OpenTracked(const char* path, int flags, mode_t mode = 0) {
+    std::atomic<int>* slot = ClaimSlot();
+    if (slot == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int fd = OpenRetrying(path, flags, mode);
+    slot->store(fd + 1);  // A failed open gives -1, which frees the slot again.
     return fd;
 }
 
@@ -80,21 +121,21 @@
     struct stat named;
     if (::lstat(path, &named) != 0) return {-1, errno};
     if (int refusal = WriteRefusal(named)) return {-1, refusal};
-    int fd = OpenRetrying(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenTracked(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {-1, errno};
     if (int refusal = OpenedRefusal(fd, named)) {
+        Forget(fd);
         ::close(fd);
         return {-1, refusal};
     }
-    return Tracked(fd);
+    return {fd, 0};
 }
 
 int CreateExclusive(const char* path) {
     int fd =
-        OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        OpenTracked(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    OpenResult created = Tracked(fd);
-    return created.error != 0 ? created.error : Close(fd);
+    return Close(fd);
 }
 
 int CutAtCurrentPosition(int fd) {
@@ -130,9 +171,14 @@
 
 void CloseOpenFilesFromSignal() {
     int savedErrno = errno;
-    for (std::atomic<int>& slot : openFiles) {
-        int held = slot.exchange(0);
-        if (held != 0) ::close(held - 1);
+    for (SlotBlock* block = &openFiles; block != nullptr; block = block->next.load()) {
+        for (std::atomic<int>& slot : block->slots) {
+            // A claimed slot is negative and stays with the call that is opening its file.
+            int held = slot.load();
+            while (held > 0 && !slot.compare_exchange_strong(held, 0)) {
+            }
+            if (held > 0) ::close(held - 1);
+        }
     }
     errno = savedErrno;
 }
